The tray tests leave parts of the hidden window's life unchecked. None of them snoozes a warning, although the warning offers that beside opening the window. None checks which window state comes back after a hide by the minimize command, or that a warning leaves the window hidden until the user opens it. The tooltip test describes the start and stop marks only in comments, and it has no case for a task the user stops. Please cover these cases so a regression in any of them fails a test, and state the repeated count-task setup once.

These tests are about a window that lives in the tray, and the gaps are in what happens while it is there. The existing cases cover a task that comes due behind a closed window, several ways of opening after a warning, and a tooltip that changes on a pointer move. Between those points some facts are stated in comments or taken for granted, so the program could break them without a failing test.

The clearest gap is the snooze. The warning has two buttons, `WarningButton::Open` and `WarningButton::Snooze`, and the tray menu has `NNSnooze`, which the task engine's interface says is shown while a warning is pending. The table of ways to open the window uses a pending warning only as a precondition for opening. If the snooze button opened the window, or moved nothing at all, that table would still pass.

I want one test that snoozes twice in a row, first through the balloon button and then through the menu item. Running them in sequence is better than two separate tests, because the second snooze can only happen if the first one led to another warning. That checks the promise that the warning comes again before the moved target, without reading the balloon's text.

The times work out as follows. A count of "2" with unit index 0 is two minutes, so after 61 seconds there are 59 seconds left and the warning stands. A snooze of `kSnoozeMinutes`, which is 10, moves the target from 120 to 720 seconds after the start. Advancing by another 600 seconds reaches 661, again 59 seconds before the target. The second snooze moves the target to 1320, the next advance reaches 1261, and a last 60 seconds reaches 1321, just past it.

At 661 and at 1261 seconds I expect no "Shutdown" among `power.calls`, and at 1321 I expect one. The check at 661 matters most: had the snooze done nothing, the action would have run at 120 seconds. I avoid asserting the exact target value, because a snooze also rewrites the timing fields, and whether seconds survive there still has to be checked. The chosen instants leave enough room on both sides either way.

Around each snooze I also look at `SnoozePending()` and at the visibility of `NNSnooze`. Both should be true before the snooze and false after it, since the new target is then well over a minute away. The window must still be hidden ten minutes later, because snoozing is the answer of someone who does not want the window.

The second gap is the window state after a hide by the minimize command. `SysCommand` returns true when the command was taken, and the default processing must then not run. If the handler hid the window but also left it minimized, a plain tray click would bring it up minimized, where `Showing()` is true and yet nothing can be seen. `OnScreen()` tells the two apart, because it also requires that the state is not `wsMinimized`.

So I set a state, send `kScMinimize`, open the window again and expect the same state back, once for `wsNormal` and once for `wsMaximized`. I use the tray click and the tray's "打开" without a warning, since the comment on the following test already says both keep the state they find. I leave the double click out of this one, because nothing here says what it does to a window state.

The third gap is in the table of ways to open. Each row hides the window, may run a task up to its warning, and then opens and checks `Visible()`. If the warning itself made the window visible, the visibility check after opening would prove nothing about the opening. An assertion that the window is still hidden just before `c.open(form)` closes that hole.

In the same place the pending warning is asserted only for rows that ask for one. I would rather compare `SnoozePending()` with `c.warned` in every row. The rows share one form, and an unwarned row can follow a warned one, so this also pins that the `BStop.Click()` at the top of each round really ends the previous warning. For the row "tray's 打开", which is not warned, the present lines check nothing about the warning, while the comparison requires false. I considered giving each row its own fixture through a parameterized test, but that would lose exactly this check and make the table harder to read.

The fourth gap is the tooltip. The present lines say in comments that `NStop` is marked once the task has wound down and that a refused start clears both marks, but they assert only the hint. With a refused start the hint stays "Dormivo(开始)" after the pointer moves, and that would also be the result if `NStart` had wrongly stayed checked. Asserting `Checked()` on both items separates the correct outcome from that one.

A task that the user stops deserves its own short test, because the existing one reaches the stopped hint only through a task that comes due. After a two-minute start, a pointer move should leave "Dormivo(开始)" with `NStart` checked. After `BStop.Click()` and another pointer move it should read "Dormivo(停止)" with only `NStop` checked. I assert the stopped hint after the move and not before, since whether the stop sets the hint by itself is probably a detail these tests should not fix.

These additions would repeat the same four setup calls once more, and they already appear three times with bare unit indices. A fixture helper that takes the count and the unit, with names for the minute and second rows, makes each test say what it starts. The meaning of the indices follows from the tests themselves: index 2 with "2" is due within 2000 milliseconds, and index 0 with "2" has its warning after 61 seconds. A second helper starts the two-minute count and advances to that warning, and the assertion that the warning stands remains in the calling test, where a fatal failure really ends it.

In the tooltip test the helper means that `RLock` is chosen before the count fields are filled in. Both still happen before `BStart.Click()`, so the task should start with the same choices as today. The hidden-task test keeps its check for "Shutdown" and also requires that the window stays hidden when the task acts. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -13,7 +13,9 @@
 namespace dormivo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using Balloon = test::RecordingTrayPeer::Balloon;
 
 const Balloon kHidden{"Dormivo仍在运行：", "Dormivo将继续运行以便执行您的关机任务!", 500,
@@ -34,6 +36,23 @@
         timers.Attach(form.TimerTime);
         form.Show();
     }
+
+    // Rows of the unit box.
+    static constexpr int kMinutes = 0;
+    static constexpr int kSeconds = 2;
+
+    void StartCount(const char* count, int unit) {
+        form.Rtimecount.SetChecked(true);
+        form.CBCount.SetText(count);
+        form.CBUnit.SetItemIndex(unit);
+        form.BStart.Click();
+    }
+
+    // A count of two minutes, run to just past its warning a minute before.
+    void StartAndReachTheWarning() {
+        StartCount("2", kMinutes);
+        timers.Advance(61'000);
+    }
 };
 
 TEST_F(TrayPresenceTest, MinimizeAndCloseHideWithTheBalloonEveryTime) {
@@ -67,6 +86,22 @@
         EXPECT_TRUE(form.Showing());
         show(form);  // already shown: it only comes to the front
         EXPECT_TRUE(form.Showing());
+    }
+}
+
+// The command is taken before the system's own minimize runs, so the window
+// comes back in the state it was hidden in, not minimized.
+TEST_F(TrayPresenceTest, AMinimizedToTrayWindowComesBackInItsOldState) {
+    for (auto state : {gui::TWindowState::wsNormal, gui::TWindowState::wsMaximized}) {
+        for (auto show : {+[](TFmain& f) { f.TrayIcon1.Click(); },
+                          +[](TFmain& f) { f.NNShowWindow.Click(); }}) {
+            form.SetWindowState(state);
+            form.SysCommand(gui::kScMinimize);
+            EXPECT_FALSE(form.OnScreen());
+            show(form);
+            EXPECT_TRUE(form.OnScreen());
+            EXPECT_EQ(form.WindowState(), state);
+        }
     }
 }
 
@@ -95,14 +130,9 @@
         form.BStop.Click();
         form.Hide();
         form.SetWindowState(gui::TWindowState::wsMinimized);  // as "-s" leaves it
-        if (c.warned) {
-            form.Rtimecount.SetChecked(true);
-            form.CBCount.SetText("2");
-            form.CBUnit.SetItemIndex(0);
-            form.BStart.Click();
-            timers.Advance(61'000);
-            ASSERT_TRUE(form.Task().SnoozePending()) << "the warning stands";
-        }
+        if (c.warned) StartAndReachTheWarning();
+        ASSERT_EQ(form.Task().SnoozePending(), c.warned) << "the warning stands where asked for";
+        ASSERT_FALSE(form.Visible()) << "the warning alone does not show the window";
         c.open(form);
         EXPECT_TRUE(form.Visible());
         EXPECT_EQ(form.WindowState(),
@@ -112,25 +142,43 @@
 }
 
 TEST_F(TrayPresenceTest, ATaskGoesOnWhileHidden) {
-    form.Rtimecount.SetChecked(true);
-    form.CBCount.SetText("2");
-    form.CBUnit.SetItemIndex(2);
-    form.BStart.Click();
+    StartCount("2", kSeconds);
     form.SysCommand(gui::kScClose);
     timers.Advance(2000);
-    EXPECT_THAT(power.calls, ::testing::Contains("Shutdown"));
+    EXPECT_THAT(power.calls, Contains("Shutdown"));
+    EXPECT_FALSE(form.Showing());
+}
+
+// The balloon's button first, then the tray menu's item at the next warning.
+TEST_F(TrayPresenceTest, ASnoozeMovesTheTaskAndLeavesTheWindowHidden) {
+    form.SysCommand(gui::kScClose);
+    StartAndReachTheWarning();
+    for (auto snooze :
+         {+[](TFmain& f) { f.TrayIcon1.BalloonButton(static_cast<int>(WarningButton::Snooze)); },
+          +[](TFmain& f) { f.NNSnooze.Click(); }}) {
+        ASSERT_TRUE(form.Task().SnoozePending());
+        EXPECT_TRUE(form.NNSnooze.Visible());
+        snooze(form);
+        EXPECT_FALSE(form.Task().SnoozePending());
+        EXPECT_FALSE(form.NNSnooze.Visible());
+        timers.Advance(kSnoozeMinutes * 60'000);  // just past the next warning
+        EXPECT_THAT(power.calls, Not(Contains("Shutdown")));
+        EXPECT_FALSE(form.Showing());
+    }
+    timers.Advance(60'000);
+    EXPECT_THAT(power.calls, Contains("Shutdown"));
 }
 
 TEST_F(TrayPresenceTest, TooltipFollowsTheMarksWhenThePointerMoves) {
     form.TrayIcon1.MouseMove(1, 1);
     EXPECT_EQ(form.TrayIcon1.Hint(), "Dormivo");  // no mark yet: unchanged
 
-    form.Rtimecount.SetChecked(true);
-    form.CBCount.SetText("1");
-    form.CBUnit.SetItemIndex(2);
     form.RLock.SetChecked(true);
-    form.BStart.Click();
+    StartCount("1", kSeconds);
+    EXPECT_TRUE(form.NStart.Checked());
     timers.Advance(1100);  // due, then wound down: NStop marked, hint still "started"
+    EXPECT_FALSE(form.NStart.Checked());
+    EXPECT_TRUE(form.NStop.Checked());
     EXPECT_EQ(form.TrayIcon1.Hint(), "Dormivo(开始)");
     form.TrayIcon1.MouseMove(3, 4);
     EXPECT_EQ(form.TrayIcon1.Hint(), "Dormivo(停止)");
@@ -139,8 +187,22 @@
     EXPECT_EQ(form.TrayIcon1.Hint(), "Dormivo(开始)");
     form.CBCount.SetText("");
     form.BStart.Click();  // refused: both marks cleared
+    EXPECT_FALSE(form.NStart.Checked());
+    EXPECT_FALSE(form.NStop.Checked());
     form.TrayIcon1.MouseMove(0, 0);
     EXPECT_EQ(form.TrayIcon1.Hint(), "Dormivo(开始)");
+}
+
+TEST_F(TrayPresenceTest, TooltipSaysStoppedOnceTheUserStopsTheTask) {
+    StartCount("2", kMinutes);
+    form.TrayIcon1.MouseMove(1, 1);
+    EXPECT_EQ(form.TrayIcon1.Hint(), "Dormivo(开始)");
+    EXPECT_TRUE(form.NStart.Checked());
+    form.BStop.Click();
+    form.TrayIcon1.MouseMove(2, 2);
+    EXPECT_EQ(form.TrayIcon1.Hint(), "Dormivo(停止)");
+    EXPECT_FALSE(form.NStart.Checked());
+    EXPECT_TRUE(form.NStop.Checked());
 }
 
 }  // namespace
